The hostile-peer test ends by checking the slot table, but never shows that the relay still takes viewers after the attack. A relay that has stopped accepting could pass. Have each attack case also prove that the next viewer gets a freed slot and its hello.

The test closes with `RegisteredSlots()` equal to 2 and an empty `CheckSlots()`. Both only read the table. The header comment promises that a closed connection's slot is free at once, but a free entry is not the same as a usable one. If an attack left the listener without further accept events, the table would still look right: two registered slots, no broken invariant, and the test would pass although no new viewer could join.

The direct proof is to connect one more `TcpViewer` after the attack, pump the relay, and read its hello. I know that the relay puts a connection into the lowest free slot, so the expected id is exact. The two honest viewers join first and hold slots 0 and 1, so `streaming.size()`, which is 2, is the slot an attacker held. Accepting just any hello would be weaker: if slot 2 were still taken, the newcomer would get slot 3 and the hello check would not notice. With the exact id that case fails, and a relay that sends no hello within 1 s gives -1 instead of 2 and fails too.

The position matters. The newcomer comes after the existing `CheckSlots()`, because a connection placed in slot 2 beforehand could hide something stale that the attack left there. It also comes after `ExpectStreamedThroughout`, so the extra pumping cannot add frames to what that check counts. The ticks are probably stopped by then, which does no harm, since accepting runs on socket messages and not on the timer.

The newcomer never registers a UDP address, so I expect three busy slots and run `CheckSlots()` once more with the reused slot occupied. `Open` is an `ASSERT_TRUE`, because without a socket the later checks mean nothing. The hello wait is an `EXPECT_TRUE`, so the slot id and the table are still reported when it fails. The header comment has to name this guarantee as well, because it lists what the test holds the relay to.

@@ -5,8 +5,9 @@
 // its junk still buffered. The honest viewers keep their frames and get at
 // most one extra datagram a second per attacking connection, the ticks go
 // on, the relay's thread spends little CPU time per megabyte it drops, a
-// closed connection's slot is free at once, and the thread is quiet again
-// as soon as the attackers are gone.
+// closed connection's slot is free at once, the thread is quiet again as
+// soon as the attackers are gone, and the next viewer gets a freed slot
+// and its hello.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +220,17 @@
     ExpectStreamedThroughout(streaming, attackTicks);
     EXPECT_EQ(relay.RegisteredSlots(), 2);
     EXPECT_EQ(relay.CheckSlots(), "");
+
+    // The relay still takes viewers: the next one gets the lowest free slot,
+    // the first after the honest viewers', which an attacker held.
+    TcpViewer newcomer;
+    ASSERT_TRUE(newcomer.Open(relay.tcpPort()));
+    EXPECT_TRUE(relay.PumpUntil([&] { return newcomer.Poll() && newcomer.HelloSlot(); }, 1s))
+        << "no hello for a viewer that came after the attack";
+    EXPECT_EQ(newcomer.HelloSlot().value_or(-1), streaming.size())
+        << "the newcomer did not get the slot an attacker had held";
+    EXPECT_EQ(relay.BusySlots(), streaming.size() + 1);
+    EXPECT_EQ(relay.CheckSlots(), "") << "with the newcomer in a freed slot";
 }
 
 const HostileCase kCases[] = {
